The opening comment of the instance guard tests says that the first free of eight names is taken and that a ninth instance finds none, both within one process and across processes. The eight-name count is checked only with child processes. Check it within one process too, including reuse of closed names and a second base name in the same folder, so that the claim is backed.

The opening comment promises the same behaviour "within one process and across processes": the first free name of eight is taken, a ninth instance finds none, and an instance that ends frees its name. The test that counts to eight does so by calling Spawn nine times, so each name it counts belongs to a different child process. That leaves the in-process half of the sentence without a count of its own. The comment also does not say whether two different base names compete for the same eight places.

The in-process case deserves its own check because it depends on a different property. The lock is a flock on a file, which the kernel drops when a process ends. Within one process nothing ends, so a name becomes free only through CloseHandle. The guard also closes the handle it gets for a name that already exists before it tries the next one. If closing such a second handle released the name of the first holder, a later search in the same process would hand out a name that is still in use.

I use TakeFirstFreeName directly, since it already accepts the base name and stores the handle it keeps. The alternative is to let Spawn pass a base name to the child, but that would add another environment variable and more processes, and it would still leave the in-process case uncounted. The new test sets its lock folder to myFolder, so it does not touch the locks of a running program. The rest of the in-process coverage can stay as it is.

With the base "ZEK one", eight successive searches must return 7 down to 0, and a ninth must return -1 and leave its handle null. At that point a search with "ZEK two" must return 7, because its names are different files in the same folder. Under the present lines, spawning nine children asks the nine-instance question only across processes. Under the new lines, the same question gets the answer -1 inside one process as well.

Reuse needs more than one free name to be meaningful. I close the handles at indexes 2 and 5, which hold the names 5 and 2, and expect the next two searches to return 5 and then 2. This pins down the order as well as the release. A last search must return -1 again, which shows that the failed searches and the closing of duplicate handles have freed nothing. The loop that fills the array uses ASSERT_EQ, because the later steps make no sense without all eight handles. The opening comment gains the two facts the test establishes: a name is free once its handle closes, and names with another base are counted apart.

@@ -1,6 +1,7 @@
 // The instance guard's named locks: within one process and across processes, the first
 // free name of eight is taken, a ninth instance finds none, and an instance that ends
-// (however it ends) frees its name for the next one.
+// (however it ends) frees its name for the next one. Within one process a name is free
+// once its handle closes. Names with another base are counted apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,35 @@
   CloseHandle(odd);
 }
 
+TEST_F(InstanceGuardTest, OneProcessTakesEightNamesOfABaseAndAnotherBaseHasItsOwn) {
+  PLT_SetLockFolder(myFolder.c_str());
+  HANDLE kept[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(TakeFirstFreeName("ZEK one", &kept[i]), 7 - i);
+  }
+  HANDLE none = nullptr;
+  EXPECT_EQ(TakeFirstFreeName("ZEK one", &none), -1);
+  EXPECT_EQ(none, nullptr);
+  // Another base shares the folder, not the names.
+  HANDLE other = nullptr;
+  EXPECT_EQ(TakeFirstFreeName("ZEK two", &other), 7);
+  // The names 5 and 2 become free; the higher one is taken first.
+  CloseHandle(kept[2]);
+  CloseHandle(kept[5]);
+  kept[2] = nullptr;
+  kept[5] = nullptr;
+  EXPECT_EQ(TakeFirstFreeName("ZEK one", &kept[2]), 5);
+  EXPECT_EQ(TakeFirstFreeName("ZEK one", &kept[5]), 2);
+  // The searches closed their second handles of names in use: that freed none of them.
+  EXPECT_EQ(TakeFirstFreeName("ZEK one", &none), -1);
+  EXPECT_EQ(none, nullptr);
+  if (other) CloseHandle(other);
+  for (HANDLE h : kept) {
+    if (h) CloseHandle(h);
+  }
+}
+
 TEST_F(InstanceGuardTest, EightInstancesRunTheNinthFindsNoNameAndAnEndedOneFreesItsName) {
   std::vector<Child> children;
   for (int i = 0; i < 9; ++i) children.push_back(Spawn(myFolder));
